Notifications that arrive before the app can show them all wait in the inbox, even when several report the same condition of the same unit. Each one is then handled in turn, with its own reload and its own rebuild of the pages, although only the latest still matters. A newly queued notification should take the place of waiting ones with the same "Name" and the same unit, and go to the end of the queue. A notification that lacks one of its three texts, or has no readable "Guid", must not displace anything. enqueueArguments should still return how many notifications the arguments held.

At present enqueue appends whatever it receives to m_pending and calls deliverWhenReady. Nothing compares the new data with what is already waiting. The comment at the top of the file describes what follows: the handler reloads the units, finds the one named in the message and rebuilds the page stack, and a single drain coroutine passes the messages on in order. Two waiting messages about the same condition of the same unit therefore cost two reloads and two rebuilds, and the second rebuild replaces the pages of the first. The user sees pages flicker past and waits longer for the ones that stay.

Suppose that nobody is signed in yet and two notifications are queued. The first has Device {"Guid":912}, Name "FehlerCode" and Value "257". The second has Device {"Guid":"912"}, the same Name and Value "258". Under the present lines m_pending holds two entries, and both are eventually handled. Under the new lines the second call to enqueue removes the first entry before it appends its own, so m_pending holds one entry with Value "258", and there is one reload.

The two Device texts in that example differ, although both name unit 912. Comparing the strings directly would miss this pair, because guidOfDevice accepts both a JSON integer and a text of one. The comparison has to use the guid that the handler itself would use, otherwise the inbox and the handler could disagree about which unit is meant.

guidOfDevice throws MalformedDataError when there is no usable guid. That suits the handler, where the request wrapper reports the failure, but it does not suit enqueue, where nothing should fail merely because a queue is being tidied. I therefore move the parsing into readDeviceGuid, which returns std::nullopt instead, and keep guidOfDevice as a thin function that throws the same error with the same text. Catching the exception inside the comparison would also work, but it would use an exception for an ordinary answer. The accepted forms stay as they are: integers within the signed 64-bit range, and texts that vel::parseDecimalInteger can read.

The replacement must not lose a useful message in favour of a useless one. The handler returns early when "Device", "Name" or "Value" is null. If a newer message without a "Value" could displace a complete one, the user would end up with no page at all. So supersedes first requires all three texts in the newer message. The handler has exactly this test as a loop, and I move the loop into hasAllTexts so that both places share one definition. An empty text still counts as present in both.

The older message needs no such check. If it lacks its "Value", the handler would do nothing with it anyway, so removing it costs the user nothing. If it has no readable guid, readDeviceGuid gives std::nullopt, which never equals the newer message's guid, and the message stays queued. Two messages with broken Device texts also stay separate, because supersedes requires the newer guid to exist before it compares. Each of them still reaches the handler and fails there as it does today.

I compare "Name" exactly. "FehlerCode" and "FehlerCodeLT" are different names, and I see no reason in this code to treat one as an update of the other. "Value" is deliberately left out of the comparison, because a changed value is the very case in which the older message is out of date.

Position matters too. I remove the older entry and append the newer one, rather than overwriting the entry in place. With a filter message for 911, an error for 912 and then a second filter message for 911, the queue becomes the error for 912 followed by the newer filter message. The message that arrived last is still handled last, so its pages are the ones that remain. Overwriting in place would handle the 912 error last and leave its pages open instead.

A notification that the drain coroutine has already taken is no longer in m_pending, so enqueue cannot affect it; a newer message is then queued behind it as before. Callers can notice two things: pendingCount() may be lower than the number of enqueue calls, and a replaced notification probably never leads to a delivered() signal, since that signal belongs to messages that were handed to the handler. enqueueArguments still returns notifications.size(), which includes any that were replaced. Start-up code tests that result for being greater than 0, so the number should keep describing the arguments, and I add a comment that says so.

A test should queue messages before firstPageExists() and check pendingCount(). The 912 pair with an integer guid and a text guid should give 1, while different names or different guids should give 2. A newer message with a null "Value" should leave the complete one waiting, and so should one whose Device text is broken. The order of the 911 and 912 example is worth pinning down as well, together with enqueueArguments returning 2 for two notifications of which one replaces the other.

@@ -3,8 +3,9 @@
  * early. The handler reloads the units inside the request wrapper, finds the one named in the
  * message and rebuilds the page stack from it. The inbox queues messages and tries again whenever
  * the page stack, the session or the status changes; a single drain coroutine then passes them on
- * in order. The session number taken before the reload keeps a result from reaching another user's
- * state.
+ * in order. A newer message about the same condition of the same unit takes the place of one that
+ * still waits. The session number taken before the reload keeps a result from reaching another
+ * user's state.
  */
 #include "change_notifier/firebase_notification_handler.h"
 
@@ -34,10 +35,10 @@
 const QString valueKey = QStringLiteral("Value");
 
 // "Guid" of the JSON text under "Device": a whole number, or a text of one. Anything else
-// fails the notification with the request wrapper's generic failure.
-qint64 guidOfDevice(const QString &device) {
+// gives nullopt.
+std::optional<qint64> readDeviceGuid(const QString &device) {
     // Parsing runs without exceptions: broken text gives a discarded value, which is no object, so
-    // it ends in the same throw as a missing "Guid".
+    // it ends in the same nullopt as a missing "Guid".
     const QByteArray utf8 = device.toUtf8();
     const json parsed = json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
     if (parsed.is_object() && parsed.contains("Guid")) {
@@ -50,12 +51,38 @@
         // and is refused.
         if (guid.is_number_integer() && fits)
             return guid.get<qint64>();
-        if (guid.is_string()) {
-            if (const auto number = vel::parseDecimalInteger(QString::fromStdString(guid.get<std::string>())))
-                return *number;
-        }
+        if (guid.is_string())
+            return vel::parseDecimalInteger(QString::fromStdString(guid.get<std::string>()));
     }
+    return std::nullopt;
+}
+
+// The guid of the unit to open. A "Device" without one fails the notification with the request
+// wrapper's generic failure.
+qint64 guidOfDevice(const QString &device) {
+    if (const auto guid = readDeviceGuid(device))
+        return *guid;
     throw MalformedDataError(QStringLiteral("notification: \"Device\" names no whole-number \"Guid\""));
+}
+
+// Whether "Device", "Name" and "Value" are all there. The test is for null, not for empty: an
+// empty text counts as present.
+bool hasAllTexts(const NotificationData &data) {
+    for (const QString &key : {deviceKey, nameKey, valueKey}) {
+        if (data.value(key).isNull())
+            return false;
+    }
+    return true;
+}
+
+// Whether `newer` makes `older` out of date: both report the same condition of the same unit,
+// whatever their values. An incomplete notification opens nothing, so it replaces nothing; the
+// guids are compared instead of the texts, as 42 and "42" name the same unit.
+bool supersedes(const NotificationData &newer, const NotificationData &older) {
+    if (!hasAllTexts(newer) || newer.value(nameKey) != older.value(nameKey))
+        return false;
+    const std::optional<qint64> guid = readDeviceGuid(newer.value(deviceKey));
+    return guid && guid == readDeviceGuid(older.value(deviceKey));
 }
 
 QString route(const char *name) {
@@ -88,12 +115,9 @@
     co_await core.internetRequestLoading([&core, &units, data]() -> QCoro::Task<> {
         if (!core.currentUser())
             co_return;
-        // The test is for null, not for empty: an empty text counts as present and goes on to the
-        // checks below.
-        for (const QString &key : {deviceKey, nameKey, valueKey}) {
-            if (data.value(key).isNull())
-                co_return;
-        }
+        // An empty text counts as present and goes on to the checks below.
+        if (!hasAllTexts(data))
+            co_return;
         // Signing out during the reload changes this number; the handler then stops before it
         // touches units or pages.
         const quint64 session = core.session();
@@ -147,6 +171,9 @@
 }
 
 void NotificationInbox::enqueue(NotificationData data) {
+    // The newer one goes to the end instead of the old place: the notification that came last is
+    // also handled last, so its pages are the ones that stay open.
+    m_pending.removeIf([&data](const NotificationData &waiting) { return supersedes(data, waiting); });
     m_pending.append(std::move(data));
     deliverWhenReady();
 }
@@ -155,6 +182,7 @@
     const QList<NotificationData> notifications = notificationsFromArguments(arguments);
     for (const NotificationData &data : notifications)
         enqueue(data);
+    // The number the arguments held, including any that a later one has replaced in the queue.
     return static_cast<int>(notifications.size());
 }
 
